Every sound the audio engine tests play is mono, and the helper that pulls the mix insists that the left and right channels are equal. A stereo sound file is a layout the engine accepts, yet nothing here would notice if its sides were swapped, averaged into one or dropped. Please cover stereo sounds: played once, mixed with a mono sound, and looping as the thruster at its reduced volume, with both channels compared exactly. A stereo file too short for a single frame should also count among the files that fail to load. The existing mono checks must stay as strict as they are.

The fixture writes its files with the fields `{1, 1, kRate, 2, 16}`, which means integer PCM, one channel, a block align of 2 and 16 bits. The sounds that the tests hear are therefore mono. The `render()` helper builds on this: it walks the interleaved output, expects `out[i]` to equal `out[i + 1]`, and returns only the left value of each frame.

That is a sound check for mono, but it leaves a gap. The platform layer accepts voices of 1 to 8 channels and the output is stereo, so a stereo WAV file is legitimate input for any of the six slots. If the conversion mixed both sides into one, the equality in `render()` would still hold, and no mono fixture could reveal the loss.

A concrete file makes this clear. Suppose that the laser file is stereo, with 9000 on the left and -4000 on the right. Correct output is 9000 / 32768, about 0.2747, on the left and -4000 / 32768, about -0.1221, on the right. Under the present `render()` this correct output fails the equality in each frame, and the right value never reaches the test. An engine that averaged the sides would give 2500 / 32768, about 0.0763, on both, and the helper's own check would accept that wrong result.

So the helper needs a form that returns both channels without an opinion about them. I add `renderSides()`, which pulls the frames and splits them into a `Sides` struct with a `left` and a `right` vector. `render()` then calls it, expects the two vectors to be equal and returns the left one. The mono tests keep their signature and their guarantee, because equality of the vectors means equality in each frame. The one visible difference is that a mismatch is reported once for the whole stretch instead of once per frame.

The other obvious way is a flag on `render()` that switches the equality check off. I decide against it, because a test that passes the flag would still receive only the left channel, so it could not say what the right one holds. Pulling a second time for the right channel does not work either, since each pull advances the playback positions. Both sides have to come from the same call to `renderOutput`.

For the files I want a fixture method that writes a stereo sound over the mono one of a slot, with the same number of frames. `writeStereoSound()` uses the fields `{1, 2, kRate, 4, 16}`: two channels and a block align of 4, which is exactly one frame of two 16-bit samples. It has to run before `start()`, because that is when the engine reads the folder. Keeping the default files mono leaves the existing tests alone, and each stereo test changes just the slot it is about.

The sample bytes come from a small function, `stereoPcm16()`, which puts the left value before the right one in each frame. `pcm16()` cannot serve here, because it repeats one value and both sides would again be equal. `putU16` from the WAV fixture header already writes a value low byte first, so I use that and do not repeat the byte order.

The two values need some care. Slot values run from 1000 to 6000 in steps of 1000, so 9000 and -4000 cannot be mistaken for a slot's own sound. Their average of 2500 is not a slot value either, so a downmix shows up as something recognisable. The opposite signs also reveal a conversion that treats the samples as unsigned, and swapped sides are obvious at once.

To compare exactly I need the same scaling that `slotSample()` applies, but for an arbitrary 16-bit value. I move the division by 32768 into `mixSample()` and let `slotSample()` call it. The result for a slot does not change: the laser still gives 2000 / 32768, about 0.061. Dividing by a power of two remains exact for the new values, so vector equality is a fair demand.

The first test plays the stereo laser once. It pins the recorded channel count of 2, the sample buffer of 4 bytes times 50 frames, which is 200 bytes, and a voice length of 50. That last number matters because `VoiceState` counts output frames: a voice that counted single samples would say 100. The test then renders 60 frames and expects 50 frames of each side's value followed by ten zeros, so an early or late end shows up on either channel.

The second test plays the stereo laser together with the mono explosion. The explosion's 3000 has to be added to both sides, which gives 12000 / 32768, about 0.3662, on the left and -1000 / 32768, about -0.0305, on the right. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring mono mixing test does. No side comes near 1.0, so clamping cannot hide an error.

The third test loops the thruster, because a loop point is where a stereo voice can slip by one sample and exchange its sides from the second pass on. It renders 230 frames of the 100-frame sound, which is two full passes and 30 frames of a third. With the thruster's volume of 0.85 the left side should hold about 0.2335 and the right side about -0.1038 throughout, and the position afterwards should be 30. This also shows that the slot's volume scales both channels.

The table of failing files gets a stereo case too. With a block align of 4, a data chunk of one 16-bit sample holds 2 bytes, which is less than one frame, and the WAV reader declares a fault for exactly that situation. I put it on the resource pickup, so the laser and the explosion are still loaded and heard: the expected first sample is 5000 / 32768, about 0.1526. The same 2 bytes would be a full frame in a mono file, so the case depends on the channel layout and not merely on a short file.

Some comments have to follow. The one that says every slot's sound is one constant value now needs an exception for tests that write a stereo file, the description of `run()` should no longer speak of the left channel alone, and the opening comment should mention the stereo tests. I expect the stereo conversion at 48000 Hz to be a plain scaling, as it probably is for mono, since neither the rate nor the channel count differs from the output. Other rates and channel counts would bring resampling or remapping into play, so I leave them out of these exact comparisons.

@@ -3,8 +3,9 @@
  * expected values. The fixture writes one WAV file per sound slot into a temporary folder, start()
  * loads them and pauses the device, and render() then pulls frames by hand, so playback positions
  * move only when a test asks. Each slot holds its own constant value, so the expected output is
- * slotSample() times the slot's volume. The later tests cover files that fail to load, release and
- * restart, a device that mixes by itself, and engines with no device or never started.
+ * slotSample() times the slot's volume. The stereo tests replace a slot's file by one whose two
+ * sides differ and compare both channels. The later tests cover files that fail to load, release
+ * and restart, a device that mixes by itself, and engines with no device or never started.
  */
 #include "shell/audio_engine.h"
 
@@ -29,7 +30,8 @@
 using testing::wavFile;
 using testing::writeFile;
 
-// Every slot's sound is one constant 16-bit value, so a mixed sample tells which slot plays.
+// Unless a test writes a stereo file over it, every slot's sound is one constant 16-bit value, so
+// a mixed sample tells which slot plays.
 // The dummy output runs at the requested 48000 Hz, so the fixtures need no resampling.
 constexpr uint32_t kRate = 48000;
 // The thruster file is twice as long as the effects, so a slot's sample count also shows whether
@@ -46,8 +48,26 @@
 // Scales a 16-bit value to the float range of the mix: the laser, slot 1, gives 2000 / 32768,
 // about 0.061. Dividing by a power of two is exact here, which lets the tests compare floats for
 // equality.
+float mixSample(int16_t value) {
+    return static_cast<float>(value) / 32768.0f;
+}
 float slotSample(int slot) {
-    return static_cast<float>(slotValue(slot)) / 32768.0f;
+    return mixSample(slotValue(slot));
+}
+
+// The two sides of a stereo fixture. Neither value belongs to a slot, and neither does their
+// average of 2500, so swapped or merged sides cannot pass for another sound.
+constexpr int16_t kStereoLeft = 9000;
+constexpr int16_t kStereoRight = -4000;
+
+// `frames` frames of 16-bit stereo samples, the left one first in each frame.
+std::vector<uint8_t> stereoPcm16(int frames, int16_t left, int16_t right) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < frames; ++i) {
+        testing::putU16(&out, static_cast<uint16_t>(left));
+        testing::putU16(&out, static_cast<uint16_t>(right));
+    }
+    return out;
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -74,6 +94,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Replaces a slot's mono file by a stereo one with as many frames. To be called before
+    // start(), which reads the files.
+    void writeStereoSound(int slot) {
+        const int frames = slot == SoundThruster ? kThrusterFrames : kEffectFrames;
+        writeFile(folder_ / kSoundFiles[slot],
+                  wavFile({1, 2, kRate, 4, 16},
+                          {{"data", stereoPcm16(frames, kStereoLeft, kStereoRight)}}));
+    }
+
     // Starts the engine with the device's own mixing paused, so that the test pulls the mix.
     bool start(AudioEngine* audio) {
         // The result is kept and returned after the pause, because a test with a broken file still
@@ -84,22 +113,35 @@
         return ok;
     }
 
-    // The left channel of the next `frames` mixed frames.
-    static std::vector<float> render(AudioEngine& audio, size_t frames) {
+    // The two channels of a stretch of the mix, with one value per frame in each.
+    struct Sides {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Both channels of the next `frames` mixed frames.
+    static Sides renderSides(AudioEngine& audio, size_t frames) {
         // The mix is interleaved, so 4 frames need 4 * kMixChannels floats.
         std::vector<float> out(frames * platform::kMixChannels);
         platform::renderOutput(audio.masteringVoice, out);
-        std::vector<float> left;
+        Sides sides;
         for (size_t i = 0; i < out.size(); i += platform::kMixChannels) {
-            // EXPECT is used because gtest's fatal ASSERT macros work only in functions that
-            // return void.
-            EXPECT_EQ(out[i], out[i + 1]);  // mono plays on both sides
-            left.push_back(out[i]);
+            sides.left.push_back(out[i]);
+            sides.right.push_back(out[i + 1]);
         }
-        return left;
-    }
-
-    // Builds the expected left channel for a stretch of constant sound, or of silence when the
+        return sides;
+    }
+
+    // The left channel of the next `frames` mixed frames, for tests that play only mono sounds.
+    static std::vector<float> render(AudioEngine& audio, size_t frames) {
+        const Sides sides = renderSides(audio, frames);
+        // EXPECT is used because gtest's fatal ASSERT macros work only in functions that
+        // return void.
+        EXPECT_EQ(sides.left, sides.right);  // mono plays on both sides
+        return sides.left;
+    }
+
+    // Builds one expected channel for a stretch of constant sound, or of silence when the
     // value is 0.
     static std::vector<float> run(size_t frames, float value) {
         return std::vector<float>(frames, value);
@@ -200,6 +242,50 @@
     EXPECT_FLOAT_EQ(left[0], slotSample(SoundLaser) + slotSample(SoundExplosion));
 }
 
+TEST_F(AudioEngineTest, AStereoSoundKeepsItsSidesApart) {
+    writeStereoSound(SoundLaser);
+    AudioEngine audio;
+    ASSERT_TRUE(start(&audio));
+    EXPECT_EQ(audio.sounds[SoundLaser].format.channels, 2);
+    // Four bytes for each stereo frame, while the voice's length still counts frames.
+    EXPECT_EQ(audio.sounds[SoundLaser].samples.size(), 4u * kEffectFrames);
+    EXPECT_EQ(state(audio, SoundLaser).frames, static_cast<size_t>(kEffectFrames));
+    audio.playLaser();
+    std::vector<float> left = run(kEffectFrames, mixSample(kStereoLeft));
+    std::vector<float> right = run(kEffectFrames, mixSample(kStereoRight));
+    // The zeros check that both sides end together and on time.
+    left.resize(kEffectFrames + 10, 0.0f);
+    right.resize(kEffectFrames + 10, 0.0f);
+    const Sides sides = renderSides(audio, kEffectFrames + 10);
+    EXPECT_EQ(sides.left, left);
+    EXPECT_EQ(sides.right, right);
+    EXPECT_FALSE(state(audio, SoundLaser).playing);
+}
+
+TEST_F(AudioEngineTest, AMonoSoundAddsToBothSidesOfAStereoSound) {
+    writeStereoSound(SoundLaser);
+    AudioEngine audio;
+    ASSERT_TRUE(start(&audio));
+    audio.playLaser();
+    audio.playExplosion();
+    const Sides sides = renderSides(audio, 2);
+    EXPECT_FLOAT_EQ(sides.left[0], mixSample(kStereoLeft) + slotSample(SoundExplosion));
+    EXPECT_FLOAT_EQ(sides.right[0], mixSample(kStereoRight) + slotSample(SoundExplosion));
+}
+
+TEST_F(AudioEngineTest, AStereoThrusterLoopsWithoutExchangingItsSides) {
+    writeStereoSound(SoundThruster);
+    AudioEngine audio;
+    ASSERT_TRUE(start(&audio));
+    audio.setThrusterLoop(true);
+    // Two loop points lie within these frames; a slip by one sample there would swap the sides.
+    const size_t frames = 2 * kThrusterFrames + 30;
+    const Sides sides = renderSides(audio, frames);
+    EXPECT_EQ(sides.left, run(frames, mixSample(kStereoLeft) * 0.85f));
+    EXPECT_EQ(sides.right, run(frames, mixSample(kStereoRight) * 0.85f));
+    EXPECT_EQ(state(audio, SoundThruster).position, 30u);
+}
+
 TEST_F(AudioEngineTest, PlayLoopsAnySlotUntilStopped) {
     AudioEngine audio;
     ASSERT_TRUE(start(&audio));
@@ -307,6 +393,9 @@
          wavFile({1, 1, kRate, 2, 16}, {{"LIST", std::vector<uint8_t>(8, 'x')}})},
         {"explosion in a compressed format", SoundExplosion,
          wavFile({2, 1, kRate, 2, 16}, {{"data", pcm16(8, 1)}})},
+        // One 16-bit sample is only half of a stereo frame.
+        {"stereo resource pickup without a whole frame", SoundResourcePickup,
+         wavFile({1, 2, kRate, 4, 16}, {{"data", pcm16(1, 1)}})},
     };
     for (const Case& c : cases) {
         // gtest has already called SetUp() once for this test. Calling it again for each case
